The configuration tests barely cover how a class key reaches its setting. The class list syntax loop parses every line into an empty list, so it cannot tell whether the parser appends or replaces. Please check that parsing keeps what a list already holds. Please also check that the incoming, outgoing and paid handlers each replace their own list, leave the other settings alone and return the parse result, and that the temp path handler leaves the class lists alone. Config file tests should cover repeated class keys and values whose parse stops early.

Two contracts in the configuration reader look almost the same and are easy to confuse. `parseClassList` appends the items of a line to the list it is given, while the handlers `onIncomingClassesKey`, `onOutgoingClassesKey` and `onPaidClassesKey` each replace their setting with the value of the line. Both are documented in the header, and both return 0 when the end of the line is reached and 1 when the parse stops early. The tests should hold the two apart.

The syntax loop does not do that today. Each iteration declares a new `ClassList list`, parses `c.line` into it and compares `list.ranges()` with `c.ranges`. With an empty list at the start, appending and replacing give the same answer. If someone moved a `clear()` call from the handlers into the parser, this loop would still pass.

Take the line "paid_classes=1,2x,3", which should leave the range 1 to 1 and return 1. Under the present loop the list goes from empty to {1, 1}, whether or not the parser clears it first. If the list starts with 77, an appending parser leaves {77, 77} followed by {1, 1}, and a clearing parser leaves {1, 1} alone. So I parse each line a second time into a list that holds 77, and expect 77 followed by the ranges of the case. The return value is checked again too, because earlier content must not affect it.

I keep the existing parse into an empty list instead of seeding that one. Its failure message is the simplest one to read when the syntax itself is wrong, and the second parse then speaks only about appending. Building the second expectation from `c.ranges` also means that the case table does not change, and a case added later gets both checks without further work.

The class handlers need a test of their own. Each has three obligations: it replaces its own list, it returns the parse result, and it leaves the other settings alone. The last one matters because three near-identical functions invite a copy-and-paste slip, where one handler writes its neighbour's list. A test that looks only at the list it expects to change would notice the missing value, but not the list that was wrongly overwritten.

I therefore describe the three keys in one small table that holds the key name, the handler and a pointer to the matching member of `Settings`. With it, one loop can run the same lines through every handler and inspect all three lists after each call. Three separate tests would repeat the same body and could drift apart. The member pointer also avoids a switch on the key name in each helper.

Before each call, all three lists are set to the single class 9. After "incoming_classes=2,4-6" I expect {2, 2} and {4, 6} in the incoming list, {9, 9} in the outgoing and paid lists, and a result of 0. If the handler appended, the incoming list would begin with {9, 9} and the check would fail. If it wrote the outgoing list instead, two of the three comparisons would fail and name the lists concerned.

The values that produce no range are the most useful edge cases here. "incoming_classes=" and a bare "incoming_classes" both finish with 0 and must leave an empty list, so the seeded 9 has to disappear. "incoming_classes=7 # note" stops at the "#" before the 7 is complete, so the list is empty as well, but the result is 1. Without a seeded list, an empty result could also come from a handler that did nothing at all.

The temporary path handler gets the same treatment from the other side. Its loop already sets `settings.tempPath` to "previous" and compares the value afterwards, but it says nothing about the class lists. I seed them there too and expect 9 in each after every call. The check on the return value has no message at present, so a failure would not tell which line caused it. A trace with `c.line` covers that check and the new ones.

These tests write the process-wide `settings`, so they need care with state. The temporary path test is a plain `TEST`, and seeding class lists in it would leave 9 behind for whatever runs next in the same process. I use a fixture that restores the default `Settings` before and after each test, and make `TempPathKey` an alias of it. The suite and test names stay the same, so a filter on them still selects the test. An alias per suite is enough, because the fixture holds no data of its own.

At the file level, two behaviours deserve a check through `readConfigFile`. The first is a class key that occurs twice. I write incoming, outgoing and paid as 1, 2 and 3, and then set them again to 30 for paid, 10 for incoming and 20 for outgoing. The expected result is 10, 20 and 30 in their own lists. The values differ per key and the second group comes in another order, so neither a crossed key nor a position-based mix-up can pass by luck. The lists start with 9, which must be gone as well.

The second is a value whose parse stops early. The header says that a value outside the syntax is passed over and that nothing reports an error, so a handler result of 1 should not end the reading. The file puts "outgoing_classes=7 # night" first, then "incoming_classes=1,2x,3", an empty paid value, and finally a temporary path. I expect an empty outgoing list, {1, 1} for incoming, an empty paid list and "/tmp/x". If the reader gave up at the first nonzero result, the incoming and paid lists would still hold 9 and `tempPath` would be empty.

I considered checking the `configKeys` table directly, row by row and down to its null row, but decided against it. That would fix the order of the rows and the identity of the function pointers, which matters little to someone who writes a configuration file. Reading a file with all three class keys exercises the link from key to setting, and the direct handler calls cover the rest. The table could then be reordered without breaking a test that has no real complaint.

Nothing in the reader has to change for this, since each expectation follows from its documented contract or from results that the syntax cases already fix. The opening comment of the file lists what is tested, so it should mention the class key handlers and the new fixture. The helpers belong near `Ranges`, ahead of the first test, because the handler tests and the file tests both use them.

@@ -1,6 +1,8 @@
 /*
  * Tests configuration reading: parseClassList turning a paid_classes line into class ranges, the
- * temp_path key, programDirectory, and readConfigFile loading ostrel.cnf into the shared settings.
+ * class key handlers and the temp_path handler, each writing its own setting alone,
+ * programDirectory, and readConfigFile loading ostrel.cnf into the shared settings.
+ * The FreshSettings fixture restores the default settings around each handler test.
  * The ConfigFile fixture resets settings and places a program path in a scratch directory. Each
  * test writes the config it needs beside that path and reads it through the path. The cases fix
  * which syntax yields ranges, where parsing stops with a nonzero result, and that omitted keys, a
@@ -22,6 +24,45 @@
 namespace {
 
 using Ranges = std::vector<ClassList::Range>;
+
+// The key handlers write the shared settings, so their tests start from the
+// defaults and put them back.
+class FreshSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { settings = Settings{}; }
+  void TearDown() override { settings = Settings{}; }
+};
+using ClassKeyHandlers = FreshSettings;
+using TempPathKey = FreshSettings;
+
+// A class key with its handler and the list that it sets.
+struct ClassKey {
+  std::string name;
+  int (*handler)(const char* line);
+  ClassList Settings::*list;
+};
+const ClassKey kClassKeys[] = {
+    {"incoming_classes", onIncomingClassesKey, &Settings::incomingClasses},
+    {"outgoing_classes", onOutgoingClassesKey, &Settings::outgoingClasses},
+    {"paid_classes", onPaidClassesKey, &Settings::paidClasses},
+};
+
+// Makes class 9 the only entry of each class list.
+void seedClassLists() {
+  for (const ClassKey& key : kClassKeys) {
+    (settings.*key.list).clear();
+    (settings.*key.list).append(9);
+  }
+}
+
+// Expects `ranges` in the list of the key named `changed` and the seeded 9 in
+// the others; with an empty `changed`, the seeded 9 in all of them.
+void expectClassLists(const std::string& changed, const Ranges& ranges) {
+  for (const ClassKey& key : kClassKeys) {
+    const Ranges expected = key.name == changed ? ranges : Ranges{{9, 9}};
+    EXPECT_EQ((settings.*key.list).ranges(), expected) << key.name;
+  }
+}
 
 // A scratch directory holding a fake program file, whose ostrel.cnf
 // readConfigFile reads.
@@ -76,6 +117,13 @@
     ClassList list;
     EXPECT_EQ(parseClassList(c.line, list), c.result) << c.line;
     EXPECT_EQ(list.ranges(), c.ranges) << c.line;
+    // The parser appends: what the list held before stays in front.
+    ClassList filled;
+    filled.append(77);
+    Ranges expected{{77, 77}};
+    expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+    EXPECT_EQ(parseClassList(c.line, filled), c.result) << c.line;
+    EXPECT_EQ(filled.ranges(), expected) << c.line;
   }
 }
 
@@ -89,7 +137,33 @@
   EXPECT_FALSE(list.contains(-1));
 }
 
-TEST(TempPathKey, ValueIsAWordOrAQuotedText) {
+// Unlike the parser, a handler drops what its list held, also when the line gives no range.
+TEST_F(ClassKeyHandlers, ReplaceTheirOwnListAndReturnTheParseResult) {
+  struct Case {
+    const char* rest;  // of the line, after the key
+    Ranges ranges;
+    int result;
+  } cases[] = {
+      {"=2,4-6", {{2, 2}, {4, 6}}, 0},
+      {"=3,4x,5", {{3, 3}}, 1},
+      {"=7 # note", {}, 1},
+      {"=", {}, 0},
+      {"", {}, 0},
+  };
+  for (const ClassKey& key : kClassKeys) {
+    for (const Case& c : cases) {
+      const std::string line = key.name + c.rest;
+      SCOPED_TRACE(line);
+      seedClassLists();
+      settings.tempPath = "/kept";
+      EXPECT_EQ(key.handler(line.c_str()), c.result);
+      expectClassLists(key.name, c.ranges);
+      EXPECT_EQ(settings.tempPath, "/kept");
+    }
+  }
+}
+
+TEST_F(TempPathKey, ValueIsAWordOrAQuotedText) {
   struct Case {
     const char* line;
     const char* tempPath;
@@ -107,8 +181,11 @@
   // case starts from "previous" to show that the key always overwrites tempPath, even with an
   // empty value, and that the handler returns 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    seedClassLists();
     settings.tempPath = "previous";
     EXPECT_EQ(onTempPathKey(c.line), 0);
+    expectClassLists("", {});  // no class list is touched
     EXPECT_EQ(settings.tempPath, c.tempPath) << c.line;
   }
 }
@@ -159,6 +236,38 @@
   EXPECT_EQ(settings.tempPath, "/tmp/my dir");
 }
 
+TEST_F(ConfigFile, ARepeatedClassKeyReplacesItsOwnList) {
+  seedClassLists();
+  // The second group comes in another order, so that a crossed key shows.
+  writeConfig(
+      "incoming_classes=1\n"
+      "outgoing_classes=2\n"
+      "paid_classes=3\n"
+      "paid_classes=30\n"
+      "incoming_classes=10\n"
+      "outgoing_classes=20\n");
+  readConfig();
+  EXPECT_EQ(settings.incomingClasses.ranges(), (Ranges{{10, 10}}));
+  EXPECT_EQ(settings.outgoingClasses.ranges(), (Ranges{{20, 20}}));
+  EXPECT_EQ(settings.paidClasses.ranges(), (Ranges{{30, 30}}));
+}
+
+// A value outside the syntax is no error: its complete items count and the lines after it are
+// still read.
+TEST_F(ConfigFile, AValueCutShortDoesNotEndTheReading) {
+  seedClassLists();
+  writeConfig(
+      "outgoing_classes=7 # night\n"
+      "incoming_classes=1,2x,3\n"
+      "paid_classes=\n"
+      "temp_path=/tmp/x y\n");
+  readConfig();
+  EXPECT_TRUE(settings.outgoingClasses.empty());
+  EXPECT_EQ(settings.incomingClasses.ranges(), (Ranges{{1, 1}}));
+  EXPECT_TRUE(settings.paidClasses.empty());
+  EXPECT_EQ(settings.tempPath, "/tmp/x");
+}
+
 TEST_F(ConfigFile, ALongLineArrivesInPiecesOf510) {
   std::string first = "incoming_classes=1";
   first.resize(510, ' ');
